Strengthen the Border and Flicker tests. Border has no check that runs all fifteen non-empty choices of sides through solid, extended and mirrored mode, so a mistake where sides meet in a corner could pass unnoticed. Check those combinations at widths 1 and 2, on an image large enough that opposite sides do not disturb each other, against the rule itself rather than against another run of the module. For Flicker, also cover a pixel that changes and then settles again, and a return to an earlier frame size. Keep the existing checks; the modules stay as they are.

The last two Border expectations run width 100000 against width 500, in modes 1 and 2. They compare the module with itself, so they show that the two widths agree and say nothing about whether the picture is right. A literal picture such as the mode 0 one fixes a single choice of sides. There are fifteen non-empty choices, three modes and several useful widths, and a wrong side bit or a wrong corner could sit in any combination that nobody has drawn by hand.

The Flicker test has a similar gap. Its frames are "#.#", "#.." and "#.#". The first two pixels never change and the third changes every time, so no pixel ever changes and then becomes stable again. The lambda also passes a fixed width of 3 to the runner, so the only size change is the two-pixel frame at the end. Nothing returns to the first size afterwards, where a module could wrongly pick up its old counts.

For Border I prefer a plain statement of the rule over more literal pictures. Ninety pictures would be unreadable, and a handful would leave the same kind of gap. `region_reference.h` already takes this approach for small regions, with `plainRemoveSmallRegions` written directly from its rule. `plainBorder` treats the two axes independently: a position closer than `width` to a chosen side takes its pixel from distance `width` when extended, or from `2 * width - 1 - distance` when mirrored. In solid mode the same computation only tells whether the pixel lies in a side. That works because the mirrored source always differs from the position itself, since `2 * width - 1` is odd.

The delicate point is images that are too small. If a source row or column lies inside the opposite side, the result depends on the order in which the sides are written, and I do not want the test to invent a rule for that. Mirroring reads up to distance `2 * width - 1`, so three widths along each axis keep every source untouched. A 7 by 6 image is therefore enough for width 2. The module probably processes one side after another over whole rows and columns, and in that case the order of the axes does not matter either, because each axis only remaps its own coordinate.

The image holds 42 different characters starting at 'A', so a pixel taken from the wrong place shows up as a wrong character. The range includes 'g', which `picture` stores as 128 and `asRows` turns back into 'g', so it survives the round trip. The range does not include '#', so a painted pixel cannot be confused with an original one.

As an example, take mode 2, width 2 and sides 15. Row 0 takes its pixels from row 3, which is "VWXYZ[\". Columns 0 and 1 then read columns 3 and 2, and columns 5 and 6 read columns 4 and 3, which gives "YXXYZZY". The present expectations in this mode at width 100000 would accept any picture, as long as width 500 produced the same one. The new comparison requires this exact row, and a failure message names the mode, width and sides.

For Flicker I keep literal expectations, because one sequence is short enough to follow by eye. The lambda takes the width from each frame, and `frames` can be replaced once the present checks are done. In the new sequence the first pixel is white twice and then black three times. With mode 1 and a count of 3 it shows '#' in the first four frames and '.' in the fifth, so the count has to restart at the change. If the earlier frames still counted, the fourth frame would already show '.'.

A two-pixel frame follows, and then the three-pixel size returns with the same "..#" as before. Its first frame must read "..." in mode 0 and "###" in mode 1, because nothing is stable yet. With a count of 2, the second frame after the return shows "..#" again. I use only black and white pixels, since whether Flicker tolerates small differences between greys is a separate question that these checks should not settle by accident.

@@ -23,6 +23,29 @@
     return asRows(image, w);
 }
 
+// Border by its rule: along each axis a pixel nearer than `width` to a chosen side is painted white
+// (mode 0) or taken from distance width (1) or 2 * width - 1 - distance (2) of that side. The image
+// must measure at least 3 * width each way, so that no source lies in the opposite side.
+Rows plainBorder(const Rows& rows, int width, int sides, int mode) {
+    const auto source = [&](int at, int size, int lowSide, int highSide) {
+        const bool low = (sides & lowSide) != 0 && at < width;
+        if (!low && ((sides & highSide) == 0 || size - 1 - at >= width)) return at;
+        const int distance = low ? at : size - 1 - at;
+        const int from = mode == 1 ? width : 2 * width - 1 - distance;  // never `distance` itself
+        return low ? from : size - 1 - from;
+    };
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    Rows out = rows;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int fromX = source(x, w, 4, 8), fromY = source(y, h, 2, 1);
+            const bool inSide = fromX != x || fromY != y;
+            out[y][x] = mode == 0 && inSide ? '#' : rows[fromY][fromX];
+        }
+    }
+    return out;
+}
+
 TEST(BorderTest, SolidExtendedAndMirroredSides) {
     const Rows rows = {"abcde", "fghij", "klmno", "pqrst"};  // the first row is the picture's bottom
     EXPECT_EQ(runBorder(rows, 1, 15, 0), (Rows{"#####", "#ghi#", "#lmn#", "#####"}));
@@ -41,8 +64,21 @@
     EXPECT_EQ(runBorder(rows, 100000, 15, 2), runBorder(rows, 500, 15, 2));
 }
 
+TEST(BorderTest, EveryChoiceOfSidesFollowsTheRule) {
+    Rows rows(6, std::string(7, ' '));  // 42 different pixels
+    for (int i = 0; i < 42; ++i) rows[i / 7][i % 7] = static_cast<char>('A' + i);
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int width = 1; width <= 2; ++width) {
+            for (int sides = 1; sides <= 15; ++sides) {
+                EXPECT_EQ(runBorder(rows, width, sides, mode), plainBorder(rows, width, sides, mode))
+                    << "mode " << mode << ", width " << width << ", sides " << sides;
+            }
+        }
+    }
+}
+
 TEST(FlickerTest, KeepsStablePixelsOrShowsTheFlickering) {
-    const std::vector<Rows> frames = {{"#.#"}, {"#.."}, {"#.#"}};
+    std::vector<Rows> frames = {{"#.#"}, {"#.."}, {"#.#"}};
     const auto run = [&](int mode, int count) {
         ModuleRunner runner(modules::FlickerCoreDefinition, "Flicker");
         runner.set("frames", count);
@@ -50,8 +86,9 @@
         std::vector<Rows> results;
         for (const Rows& frame : frames) {
             Pixels image = picture(frame);
-            runner.run(image, 3, 1);
-            results.push_back(asRows(image, 3));
+            const int width = static_cast<int>(frame[0].size());
+            runner.run(image, width, 1);
+            results.push_back(asRows(image, width));
         }
         // Another size starts anew: nothing is stable in its first frame.
         Pixels other = picture({"##"});
@@ -65,6 +102,10 @@
     EXPECT_EQ(run(0, 3), (std::vector<Rows>{{"..."}, {"..."}, {"#.."}, {".."}}));
     EXPECT_EQ(run(0, -7), run(0, 2));
     EXPECT_EQ(run(5, 2), (std::vector<Rows>{{"#.#"}, {"#.."}, {"#.#"}, {"##"}}));
+    // A change restarts the pixel's count, and so does coming back to an earlier size.
+    frames = std::vector<Rows>{{"#.#"}, {"#.#"}, {"..#"}, {"..#"}, {"..#"}, {"##"}, {"..#"}, {"..#"}};
+    EXPECT_EQ(run(0, 2), (std::vector<Rows>{{"..."}, {"#.#"}, {"..#"}, {"..#"}, {"..#"}, {".."}, {"..."}, {"..#"}, {".."}}));
+    EXPECT_EQ(run(1, 3), (std::vector<Rows>{{"###"}, {"###"}, {"#.."}, {"#.."}, {"..."}, {"##"}, {"###"}, {"###"}, {"##"}}));
 }
 
 }  // namespace
